Initials stay in lower case when a name starts with a letter such as š, ł, ş or ı, because only ASCII and most Latin-1 small letters get a capital today. Avatars for Polish, Czech or Turkish names therefore look wrong, sometimes with mixed case. Small letters up to U+017F that have a single-letter capital should be upper-cased, including ÿ. Initials that are already right must not change.

The cause sits in gross. It shifts a to z, and for two-byte characters it acts only when the first byte is 0xC3 and the second lies between 0xA0 and 0xBE, apart from 0xB7. Any character that starts with 0xC4 or 0xC5 falls through and is returned as it came in. That range is Latin Extended-A, which holds most of the special letters in Polish, Czech and Turkish names. The small ÿ is also missed, because its second byte is 0xBF. The initials are meant to be upper case, and the browser bindings pass the result of initialen on directly, so a small letter probably goes straight into the avatar.

Two inputs show it. The single word "šárka" gives "šÁ" today: the á is Latin-1 and is raised, while the š in front of it is not. With the new lines it gives "ŠÁ". The name "özlem ışık" gives "Öı" today and will give "ÖI".

I considered keeping the byte arithmetic and adding more second-byte ranges, but that breaks down in this block. Capitals and small letters mostly alternate, so the capital is usually one code point lower, and for ŀ (U+0140) that step crosses from first byte 0xC5 to 0xC4. The capital of ÿ is U+0178, which also has a different first byte. Decoding to a code point, mapping it and encoding the result handles these cases uniformly. std::toupper is no good substitute, because it works on single bytes and depends on the locale. A full Unicode library would be a heavy dependency for one or two letters.

The mapping needs some care. The small letter is the odd code point in most of the block, but the even one from U+0139 to U+0148 and from U+0179 to U+017E. The letters ı and ſ have the ASCII capitals I and S, so the result can shrink from two bytes to one. The letters ĸ and ŉ have no single-letter capital and stay as they are, and so does ß. Turkish "i" still becomes a plain "I", since a name carries no language. I also check that the second byte is a continuation byte, so that a malformed pair is returned untouched instead of being turned into another letter. The results for à to þ stay the same, and the division sign is still skipped. The comment at the top of the source speaks of three private helpers, which no longer fits once the mapping has its own function, so I reword it.

A test should pin down both examples, one letter from each even run such as ň and ž, and ŀ for the change of first byte. It should also cover ÿ, and ı for the shorter result. Capitals such as Ł and Ž must come back unchanged, as must ß, and "müller" must still give "MÜ".

@@ -1,8 +1,9 @@
 /*
  * Builds the German user-facing texts and small parsers for the project hub: copy and template
  * messages, initials for avatars, contact address lines, bulk-action results, the status choices
- * for editing, and the area and target-hours inputs. Initials rely on three private helpers that
- * split a name on whitespace, cut the first UTF-8 character of a word and upper-case it. The two
+ * for editing, and the area and target-hours inputs. Initials rely on private helpers that split
+ * a name on whitespace, cut the first UTF-8 character of a word and upper-case it; they know the
+ * capitals of the Latin letters up to U+017F, so "šárka" gives "ŠÁ". The two
  * number readers trim the input and use the CSV number parser, and they differ in how they report
  * empty or bad input.
  */
@@ -26,15 +27,37 @@
   return std::min(n, s.size() - i);
 }
 
-// Upper case of ASCII and the Latin-1 letters.
+// Capital of a code point from U+00C0 to U+017F; anything without a single capital stays as is.
+char32_t grossBuchstabe(char32_t c) {
+  // à to þ lie 0x20 above their capitals; U+00F7 is the division sign, not a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // ÿ, the dotless ı and the long ſ have their capitals elsewhere.
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
+  // ĸ and ŉ have no single capital.
+  if (c < 0x100 || c == 0x138 || c == 0x149) return c;
+  // The rest alternates capital and small letter; the small one is even in two runs, else odd.
+  bool kleinGerade = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  bool klein = (c % 2 == 0) == kleinGerade;
+  return klein ? c - 1 : c;
+}
+
+// Upper case of ASCII, the Latin-1 letters and Latin Extended-A.
 std::string gross(std::string_view ch) {
   std::string out(ch);
   if (out.size() == 1 && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
-  // Two-byte sequences starting with 0xC3 cover à to þ; subtracting 0x20 from the second byte
-  // gives the capital, and 0xB7 is skipped because it is the division sign, not a letter.
-  if (out.size() == 2 && static_cast<unsigned char>(out[0]) == 0xC3) {
+  if (out.size() == 2) {
+    auto lead = static_cast<unsigned char>(out[0]);
     auto d = static_cast<unsigned char>(out[1]);
-    if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[1] = static_cast<char>(d - 0x20);
+    // Lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F; a malformed second byte is left alone.
+    if (lead >= 0xC3 && lead <= 0xC5 && (d & 0xC0) == 0x80) {
+      char32_t c = grossBuchstabe(((lead & 0x1Fu) << 6) | (d & 0x3Fu));
+      // The capitals of ı and ſ are ASCII and take one byte.
+      if (c < 0x80) return std::string(1, static_cast<char>(c));
+      out[0] = static_cast<char>(0xC0 | (c >> 6));
+      out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
